The session process tests mostly stop at the files a killed run leaves and seldom start the application again over them. Persistence exists for that next start, so its decision needs pinning down with real processes. Wanted: the next start is checked after kills during saving, after two copies saved at once, after two started together, after repeated crashes and after a forced restore beside a running copy. A cleanly ended previous run, with and without a forced restore, and a damaged session file that must be set aside need cases too. Existing checks stay as strict.

The session file and the state file matter only because a later start reads them. The tests kill real processes and then mostly parse the files inside the test process, which shows that the files are well formed. It does not show that the application, started again over the same directory, reaches the right decision. A fault between a good file and a good decision would pass most of these tests.

The gap is clearest in the race test. It establishes a winner, checks that session.json carries the winner's pid and that clean_exit is false, and then kills both processes. Those two values are exactly what should make the following start a recovery, but no following start happens before the round ends. The takeover test goes one step further, because its third child follows a killed one, but it stops once the file names that third run. Whether a crash of the recovered run is itself recovered stays open.

The rules for the decision are stated in the session header. A forced restore comes first, then another holder of the lock, then a missing previous file, a clean previous exit, pid 0 and our own pid, then a live pid, and anything else is a recovery. The header also says that a damaged session.json moves to session.json.damaged with a warning, and that every problem is one line on standard error beginning "zem: ". I can take the expectations from those statements and from what the "hold" children already print.

I want the same small sequence in several places: start a "hold" child, compare its decision, check that standard error is empty, check that session.json names it and is not marked clean, then kill it. That belongs in the fixture as start_and_crash. The file check stands apart as expect_session_of, because the race and takeover tests need it for a process that they started themselves. It replaces the parsing blocks in those two tests and also checks clean_exit in the takeover test, where only the pid is compared today.

There is one trap in putting assertions into a helper. A fatal assertion there returns from the helper and not from the test. I accept that for expect_session_of, since the test then carries on with a failure already recorded. In start_and_crash I make the decision check fatal so that the helper goes no further with a child that never reported properly. If spawning failed, the pid would be -1, and a SIGKILL sent to -1 reaches far more than one child, so the helper must not get as far as kill_now in that case.

The "loop" children need a more careful expectation. Their test checks the session file and the state file, but I do not want to rest on how that child sets clean_exit, which still has to be checked in the child program. So the follow-up start after these runs only has to get a store, meaning that its decision begins with "store ", and to name itself in session.json. It must also leave neither session.json.damaged nor state.bin.damaged behind. That is the property a save interrupted at any point should keep.

After the single-writer test, one such start at the end is enough, because each round already checks the files. I prefer not to put a "hold" run between those rounds, since the session file that the next round meets would then come from a different kind of child. In the test with two writers I do it in every round. There the next round waits for thirty lines from both children before it looks at anything, so the "hold" run's session file is probably long overwritten by then.

A clean exit needs a file that says so. I could ask the child program for a new mode, but that would reach beyond these tests. Reading the file of a killed run, setting clean_exit to true and writing it back through encode_session_file gives the same stored content with a pid that is certainly dead. Take a file that ends in "clean_exit":false,"pid":4100, where 4100 is the pid of a killed run. The next start must answer "store recover". With clean_exit set to true and the same pid, it must answer "store fresh".

That test continues for two more starts. The fresh run marks the file as not cleanly ended, so its own crash has to give "store recover"; a stale clean mark would show up here as another "store fresh". Then the file is marked clean once more and the start is forced through ZEM_SESSION_RESTORE. The forced rule precedes the clean-exit rule, so the answer must be "store forced".

For damage I use two inputs made from a real file, one cut to half its length and one with an "x" after the end. With the content {"version":1,"session_id":null,"clean_exit":false,"pid":4100}, which is 61 characters long, the first input is the 30 characters {"version":1,"session_id":null, an object without its closing brace. The second is a complete object with trailing text, which the strict reader counts as an error. A lenient reader would be most tempted to accept that second input, and would then report a recovery.

Both inputs must give "store fresh", exactly one line on standard error beginning "zem: ", and a session.json.damaged with the same bytes. I do not compare the full warning, since its wording is not something that I know from the header. The evidence file is removed before each input, so that the second input cannot pass on what the first one left. A normal crash afterwards must be recovered, which shows that the set-aside file does not disturb later starts. I leave out an empty file, because how the store treats it is less plainly stated.

The forced restore test ends once the second process reports "store forced" with a silent standard error. It never asks who holds the directory afterwards. The first process is still alive and should still hold the lock, so after the second is killed an ordinary third start must print "none -" and must leave session.json byte for byte as it was. When the first is gone as well, the file still belongs to a dead run that did not end cleanly, and the next start recovers. I make the check on the second decision fatal too, because the test now kills that child itself.

Output files are named by tag, so I give the follow-up runs distinct tags within a test, with the round number where there is a loop. Then the first line of an earlier run cannot be mistaken for the new decision. No waiting needs new timing, because decision already waits for the line itself through wait_until.

Planting a file takes a small writer. The header declares write_atomically, but its error handling and fsync are part of what the store does, and a test that places bad bytes should not depend on them. A plain std::ofstream with a check after closing is enough and needs only the fstream header. The comment at the top of the tests should also say that runs are started again over what earlier ones left.

@@ -1,5 +1,6 @@
 // Session files against real processes: killed in the middle of saving,
-// started twice at once, and killed while holding the state directory.
+// started twice at once, killed while holding the state directory, and
+// started again over what such runs left behind.
 
 #include "support/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -26,6 +28,13 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class SessionProcesses : public ::testing::Test {
@@ -59,6 +68,42 @@
         EXPECT_TRUE(zem::test::wait_until([&] { return lines(read_file(s.out_path)) >= 1; })) << s.out_path;
         std::string out = read_file(s.out_path);
         return out.substr(0, out.find('\n'));
+    }
+
+    // "session.json" is whole and names `s`, as a run not cleanly ended.
+    void expect_session_of(const Spawned& s) {
+        auto f = parse_session_file(read_file(dir + "/session.json"));
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(f->pid, uint32_t(s.pid));
+        EXPECT_FALSE(f->clean_exit);
+    }
+    // One more run over the files as they are, killed once its start is checked.
+    void start_and_crash(const std::string& tag, const std::string& want, std::map<std::string, std::string> env = {}) {
+        SCOPED_TRACE("run " + tag);
+        Spawned s = child("hold", tag, std::move(env));
+        ASSERT_EQ(decision(s), want);
+        EXPECT_EQ(read_file(s.err_path), "");
+        expect_session_of(s);
+        kill_now(s.pid);
+    }
+    // A start over the files of "loop" children gets the store and finds
+    // nothing that it has to set aside.
+    void expect_files_accepted(const std::string& tag) {
+        Spawned s = child("hold", tag);
+        ASSERT_TRUE(decision(s).starts_with("store "));
+        expect_session_of(s);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/session.json.damaged"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/state.bin.damaged"));
+        kill_now(s.pid);
+    }
+    // Makes the file of a killed run say that the run ended cleanly.
+    void mark_clean_exit() {
+        auto f = parse_session_file(read_file(dir + "/session.json"));
+        ASSERT_TRUE(f) << f.error();
+        f->clean_exit = true;
+        auto bytes = encode_session_file(*f);
+        ASSERT_TRUE(bytes) << bytes.error();
+        write_file(dir + "/session.json", *bytes);
     }
 
     std::string root, dir;
@@ -95,6 +140,7 @@
             << "mixed payload in round " << round;
         ASSERT_FALSE(std::filesystem::exists(dir + "/session.json.damaged")) << "round " << round;
     }
+    expect_files_accepted("next");
 }
 
 TEST_F(SessionProcesses, TwoCopiesSavingAtOnceNeverLeaveAMixedFile) {
@@ -116,6 +162,7 @@
         std::memcpy(&state_round, state.data(), 8);
         EXPECT_EQ(state.find_first_not_of(static_cast<char>(state_round % 251), 8), std::string::npos);
         ASSERT_FALSE(std::filesystem::exists(dir + "/session.json.damaged"));
+        expect_files_accepted("next" + std::to_string(round));
     }
 }
 
@@ -132,12 +179,10 @@
         EXPECT_EQ(read_file(loser.err_path),
                   "zem: another instance of net.tavix.Test is running; session persistence disabled\n");
         EXPECT_EQ(read_file(winner.err_path), "");
-        auto f = parse_session_file(read_file(dir + "/session.json"));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->pid, uint32_t(winner.pid));
-        EXPECT_FALSE(f->clean_exit);
+        expect_session_of(winner);
         kill_now(a.pid);
         kill_now(b.pid);
+        start_and_crash("next" + std::to_string(round), "store recover");
     }
 }
 
@@ -151,17 +196,61 @@
     Spawned third = child("hold", "third");
     EXPECT_EQ(decision(third), "store recover");
     EXPECT_EQ(read_file(third.err_path), "");
-    auto f = parse_session_file(read_file(dir + "/session.json"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->pid, uint32_t(third.pid));
+    expect_session_of(third);
+    // A recovered run that crashes is recovered like any other.
+    kill_now(third.pid);
+    start_and_crash("fourth", "store recover");
+    start_and_crash("fifth", "store recover");
+}
+
+TEST_F(SessionProcesses, CleanlyEndedRunIsFollowedByAFreshOneUnlessForced) {
+    start_and_crash("first", "store fresh");
+    mark_clean_exit();
+    start_and_crash("second", "store fresh");
+    // The clean mark was the first run's: the second one crashed.
+    start_and_crash("third", "store recover");
+    mark_clean_exit();
+    start_and_crash("fourth", "store forced", {{"ZEM_SESSION_RESTORE", "1"}});
+}
+
+TEST_F(SessionProcesses, DamagedSessionFileIsSetAsideAndTheStartIsFresh) {
+    start_and_crash("first", "store fresh");
+    const std::string good = read_file(dir + "/session.json");
+    // Cut short, and with trailing text.
+    const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), good + "x"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        std::filesystem::remove(dir + "/session.json.damaged");
+        write_file(dir + "/session.json", damaged[i]);
+        Spawned s = child("hold", "damaged" + std::to_string(i));
+        ASSERT_EQ(decision(s), "store fresh");
+        std::string err = read_file(s.err_path);
+        EXPECT_TRUE(err.starts_with("zem: ")) << err;
+        EXPECT_EQ(lines(err), 1u) << err;
+        EXPECT_EQ(read_file(dir + "/session.json.damaged"), damaged[i]);
+        expect_session_of(s);
+        kill_now(s.pid);
+        start_and_crash("after" + std::to_string(i), "store recover");
+    }
 }
 
 TEST_F(SessionProcesses, ForcedRestoreIgnoresARunningInstance) {
     Spawned first = child("hold", "first");
     ASSERT_EQ(decision(first), "store fresh");
     Spawned second = child("hold", "second", {{"ZEM_SESSION_RESTORE", "1"}});
-    EXPECT_EQ(decision(second), "store forced");
+    ASSERT_EQ(decision(second), "store forced");
     EXPECT_EQ(read_file(second.err_path), "");
+    expect_session_of(second);
+    kill_now(second.pid);
+    // The first run still holds the directory: an ordinary start is refused
+    // and leaves the file alone.
+    const std::string before = read_file(dir + "/session.json");
+    Spawned third = child("hold", "third");
+    ASSERT_EQ(decision(third), "none -");
+    EXPECT_EQ(read_file(dir + "/session.json"), before);
+    kill_now(third.pid);
+    kill_now(first.pid);
+    start_and_crash("fourth", "store recover");
 }
 
 } // namespace
